An intent may carry several parameters of one name, and one of them may have no value. Today such an empty parameter hides a later one of the same name: an empty "packages-selected" followed by a real selection gives no packages, and an empty "market" or "language" hides the id behind it. The user's choice is then refused although it is there.

The reads should take the first parameter of the name that has a value. An intent that names a market and a language without values must still count as naming both, and a first value of the wrong kind must still be refused.

The lookup helper firstValue walks getParams() and returns the address of the value of the first parameter whose type equals the name. It never looks at what that value is. ModelParameter::Value is a variant whose first alternative is std::monostate, which means that the parameter has no value. For such a parameter firstValue still returns a non-null pointer, so the search ends there and later parameters of the same name are not considered.

Two callers of the helper, idText and selectedPackages, then apply std::get_if to the result. On a std::monostate that gives nullptr, both for std::string in idText and for the vector in selectedPackages, and the answer is std::nullopt. The refusal is right when the valueless parameter is the only one of its name. It is wrong when a usable one follows, and ModelParameterCollection allows exactly that: names may repeat and nothing is ever replaced. A template with an empty "packages-selected" to which code later appends the chosen list is probably the most natural way to get there.

Take a collection with two parameters named "packages-selected", the first without a value and the second holding the list h1, h2. Under the present lines firstValue returns the pointer to the std::monostate, list is nullptr, and selectedPackages gives std::nullopt. Under the new lines the first parameter is passed over, the pointer leads to the list, and the result is h1, h2 in that order. In the same way idText for "market" gives std::nullopt today when an empty "market" precedes the text "de", and gives "de" afterwards.

The fix belongs in the shared lookup, because the text read and the list read have the same fault. I make it skip a parameter whose value holds std::monostate and rename it to firstGivenValue, since "first value" no longer says precisely which parameter wins. Handling the case separately in idText and selectedPackages would need two loops with the same rule, and they could drift apart.

I considered going further and searching for the first parameter of the right kind, or even the first one that passes isCatalogueId. The present comment rules that out deliberately: a list named "market" ahead of a text "market" yields no id. These inputs are loosely typed, and choosing whichever duplicate happens to fit would turn a contradictory intent into an accepted one. A missing value contradicts nothing, so it can be skipped without weakening that rule. With the list ahead of the text "de", the result is std::nullopt under both the present and the new lines.

hasMarketAndLanguage needs care, because it uses the same helper as a presence test. If it simply called the new lookup, an intent whose "market" has no value would stop counting as naming a market. Its comment explains why that matters: Dispatcher::intent is meant to refuse a malformed pair and not to fall back to the installed build. An intent with an empty market would then quietly open a dialog for the installed build. So presence gets its own helper, hasNamed, which looks only at names. It returns true exactly where firstValue returns a non-null pointer today, and false for a null collection, so this function's answers do not change.

Both helpers need the same name test, including the checks for a null entry and for an absent type. I put that into isNamed so that presence and value lookup cannot disagree about what counts as a match. The helpers mention std::shared_ptr and std::holds_alternative directly, so I include <memory> and <variant> as well.

An empty list is the other case that could be mistaken for a missing value. It is a vector, not a std::monostate, so it still decides, and selectedPackages still refuses it through list->empty(). I keep it that way because an empty selection is something code has stated, while a valueless parameter states nothing. An empty text is likewise a value and is still refused by isCatalogueId. The comment beside the list->empty() check should say this, and the description at the top of the file has to mention that valueless parameters are passed over.

Tests should pin down an empty "packages-selected" followed by a list, and an empty "market" and "language" each followed by a valid text; all of these should now give a result. They should also check that a collection with only valueless market and language parameters still makes hasMarketAndLanguage true while marketAndLanguage gives none. Two more cases guard the limits of the change: a list named "market" ahead of a text, and an empty "packages-selected" list ahead of a filled one, both of which must stay refused.

@@ -1,6 +1,8 @@
 /*
  * Turns loosely typed intent parameters into checked ids for the catalogue dialogs. Each read
- * finds a parameter by name, tests its kind with std::get_if and then its form with isCatalogueId.
+ * takes the first parameter of its name that has a value, tests its kind with std::get_if and then
+ * its form with isCatalogueId. A parameter without a value is passed over, because names may repeat
+ * and a later parameter of the same name may have one.
  * A failed step gives std::nullopt, never a partial result, and what is returned is a copy
  * independent of the collection.
  */
@@ -9,27 +11,46 @@
 #include "model/base/ModelParameter.h"
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 namespace screen {
 
 namespace {
 
-// The value of the first parameter of that name.
-const model::base::ModelParameter::Value* firstValue(const model::base::ModelParameterCollection* parameters,
-                                                     std::string_view name)
+// Whether the parameter has that name, whatever its value.
+bool isNamed(const std::shared_ptr<model::base::ModelParameter>& p, std::string_view name)
+{
+    return p && p->type && *p->type == name;
+}
+
+// Whether there is a parameter of that name, with or without a value.
+bool hasNamed(const model::base::ModelParameterCollection* parameters, std::string_view name)
+{
+    if (!parameters) return false;
+    const auto& params = parameters->getParams();
+    return std::any_of(params.begin(), params.end(), [name](const auto& p) { return isNamed(p, name); });
+}
+
+// The value of the first parameter of that name that has one; nullptr when none has.
+const model::base::ModelParameter::Value* firstGivenValue(const model::base::ModelParameterCollection* parameters,
+                                                          std::string_view name)
 {
     if (!parameters) return nullptr;
     for (const auto& p : parameters->getParams()) {
-        // The first match decides even when its kind is wrong: a list named "market" ahead of a
+        if (!isNamed(p, name)) continue;
+        // A parameter without a value states nothing, so it must not hide a later one.
+        if (std::holds_alternative<std::monostate>(p->value)) continue;
+        // The first value decides even when its kind is wrong: a list named "market" ahead of a
         // text "market" yields no id.
-        if (p && p->type && *p->type == name) return &p->value;
+        return &p->value;
     }
     return nullptr;
 }
 
 std::optional<std::string> idText(const model::base::ModelParameterCollection* parameters, std::string_view name)
 {
-    const auto* value = firstValue(parameters, name);
+    const auto* value = firstGivenValue(parameters, name);
     const auto* text = value ? std::get_if<std::string>(value) : nullptr;
     if (!text || !isCatalogueId(*text)) return std::nullopt;
     return *text;
@@ -51,8 +72,9 @@
 bool hasMarketAndLanguage(const model::base::ModelParameterCollection* parameters)
 {
     // Tests presence only, so Dispatcher::intent refuses a malformed pair instead of falling back
-    // to the installed build.
-    return firstValue(parameters, "market") && firstValue(parameters, "language");
+    // to the installed build. For the same reason a market or a language without a value counts
+    // as present here, although the reads pass over it.
+    return hasNamed(parameters, "market") && hasNamed(parameters, "language");
 }
 
 std::optional<MarketLanguage> marketAndLanguage(const model::base::ModelParameterCollection* parameters)
@@ -72,9 +94,10 @@
 
 std::optional<std::vector<std::string>> selectedPackages(const model::base::ModelParameterCollection* parameters)
 {
-    const auto* value = firstValue(parameters, "packages-selected");
+    const auto* value = firstGivenValue(parameters, "packages-selected");
     const auto* list = value ? std::get_if<std::vector<std::string>>(value) : nullptr;
-    // std::all_of is true for an empty range, so an empty list must be stopped here.
+    // std::all_of is true for an empty range, so an empty list must be stopped here. An empty list
+    // is still a value: it decides, and a later list of the same name is not read.
     if (!list || list->empty()) return std::nullopt;
     // One bad id refuses the whole list; order and duplicates are kept.
     if (!std::all_of(list->begin(), list->end(), [](const std::string& id) { return isCatalogueId(id); }))
